The start arguments test tries only two command lines: a log file alone, and a log file followed by `--execute` with a script that exists. Nothing checks a start without arguments, a start with `--execute` and its script before the log file, or a batch start whose script file is missing, which has to end with exit code 2. Cover these three as well, so that a mistake in reading the command line shows up. The two existing runs should also check that the application kept the path it was given. How the build runs the program must stay the same.

The program builds its own argument list in `main`, and the list has only two shapes. Without `TARVEX_TEST_BATCH` it is the program name and the log file, so `count` is 2. With the variable set, `--execute` and the script path follow, and `count` is 4. Each run covers one of these two lists and no other.

Three documented cases of the command line are therefore never tried. `CommandLine` says that `--execute` selects batch mode anywhere in the list, but the present list always has the log file before it. It also says that argument 1 names a log file when there is one, and the case without one is missing. Finally, `ParseCommandLine` throws `BatchException(2)` when the script does not exist, while `main` always creates the script before it parses.

The missing script could not be tested by simply leaving the file out. `main` calls `application.ParseCommandLine()` without a handler, so the exception would leave `main` and terminate the process. To observe the exit code, the test program has to catch `BatchException` and return `ExitCode()`, which is what the header says the main function of the application does.

The harder question is how to try more than one command line per run. `ParseCommandLine` is meant to read `arguments()` once, and there is one application object per process. Calling it again inside a test slot would parse the same list a second time and probably create a second batch-mode object. Each additional list needs a process of its own.

One way is to add more values of the environment variable and let the build run the program once for each. That needs a registration outside this file, and until it exists the new cases would never run. I prefer that the interactive run starts the same executable again through `QProcess`, with `TARVEX_TEST_START` naming the start. The two runs that the build makes stay as they are, and the new cases run with them.

Another way is to call `CommandLine::Parse` directly with string lists. It is cheaper and would cover the order of the arguments, but it passes by the application object, its accessors and the exception. This program exists to check a real start, so a real process fits it better.

The child process has to report its result, and I use the exit code for that. After parsing it returns 12 when batch mode is selected with the right script, 10 when there is neither batch mode nor a file to open, and 13 for any other outcome. The code 2 comes from the exception itself, and 3 keeps its present meaning that the files could not be written. Because the values differ, a failed preparation cannot be mistaken for a refused script.

The child must compare the script path itself, because every process creates its own `QTemporaryDir`. The parent's `ScriptFile()` names a different path from the child's, so sending the path back and comparing it in the parent would be wrong. The small function that turns the application's state into a code therefore runs in the child.

Take the `script-first` start as an example. Under the present lines this list cannot be produced at all, since the log path is always the second element of `arguments`. Under the new lines the child builds the program name, `--execute`, the script and the log, so `count` is 4, and a correct parse ends the process with 12. If the parser accepted the option only behind a file, `IsBatchMode()` would be false, `FileToOpen()` would probably hold `--execute`, and the code would be 13.

For `missing-script` the child builds the same list as the batch run but does not create the script. The present lines open the script for writing in both runs, so the file is always there when the parser looks. With the new lines `ParseCommandLine` throws, the handler returns 2, and the parent compares that with the expected 2. If the start went on in spite of the missing file, the child would return 12, and the comparison would fail with both numbers in the message.

There are a few edge cases in the process handling. A child that cannot be started, does not finish within the default wait or crashes gives -1, which none of the expected codes equals. The child returns before `QTest::qExec`, so it neither runs tests nor starts further processes. The child also ignores `TARVEX_TEST_BATCH` when a further start is named, so an inherited value cannot change the list. Calling `close()` on the script file that was never opened does nothing, so that line can stay unconditional.

The handler also applies to the two ordinary runs. Should the script be missing there for some reason, the program ends with 2 instead of terminating on an uncaught exception. Both are failures for the build, and the exit code is easier to read. I skip the further starts in the batch run, because they do not depend on the mode and one pass over them is enough.

Finally, the two existing tests should state what the application kept. The interactive test gains a check that batch mode is off and that `FileToOpen()` equals `LogFile()`, and the batch test compares `BatchScriptFile()` with `ScriptFile()`. If the log stays empty later in the interactive test, these checks tell whether the path was lost in parsing or in loading. The comments on the modes and on the argument count have to change too, because a list can now also have one element.

@@ -4,6 +4,11 @@
  * log and script files it names, parses it and runs the tests. The files must exist before a
  * window is started, and the mode must be known before the list is built. Tests of the other mode
  * skip themselves.
+ *
+ * The application reads its command line once, so one process can try one start only. For further
+ * starts the interactive run starts this program again with TARVEX_TEST_START naming the start; that
+ * process parses its list and ends with an exit code that says what came of it, without running a
+ * test.
  */
 #include "TestProviderKind.h"
 #include "WindowTestSupport.h"
@@ -15,6 +20,8 @@
 #include "telegram/DaliCommandEntry.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +61,37 @@
 // Set in main, because QtTest calls the test slots without arguments.
 bool batch = false;
 
+// The exit codes of a further start. The first is the one the application gives with its
+// BatchException; the others are this program's own.
+constexpr int ScriptMissing = 2;
+constexpr int FilesNotWritten = 3;
+constexpr int NothingToOpen = 10;
+constexpr int ScriptSelected = 12;
+constexpr int OtherOutcome = 13;
+
+// What the application made of its command line. Asked in the started process, because the paths lie
+// in that process's own folder.
+int CodeOfStart(const OrbelleApplication& application)
+{
+    if (application.IsBatchMode())
+        return application.BatchScriptFile() == ScriptFile() ? ScriptSelected : OtherOutcome;
+    return application.FileToOpen().isEmpty() ? NothingToOpen : OtherOutcome;
+}
+
+// Runs this program again for the named start and gives its exit code; -1 when it could not be
+// started, did not end in time or crashed.
+int ExitCodeOfStart(const QString& start)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARVEX_TEST_START"), start);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
 } // namespace
 
 // The window started with a log file on the command line, or in batch mode with one before the script.
@@ -75,6 +113,8 @@
     {
         if (batch)
             QSKIP("interactive start only");
+        QVERIFY(!OrbelleApplication::Instance()->IsBatchMode());
+        QCOMPARE(OrbelleApplication::Instance()->FileToOpen(), LogFile());
         auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
         QVERIFY(window);
         DaliItemModel* log = window->LogModel();
@@ -87,11 +127,29 @@
         QCOMPARE(data->mark, quint32(77));
     }
 
+    // The row names are the names of the starts that main knows.
+    void furtherStartsEndWithTheirCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no-arguments") << NothingToOpen;
+        QTest::newRow("script-first") << ScriptSelected;
+        QTest::newRow("missing-script") << ScriptMissing;
+    }
+
+    void furtherStartsEndWithTheirCode()
+    {
+        if (batch)
+            QSKIP("made by the interactive start");
+        QFETCH(int, code);
+        QCOMPARE(ExitCodeOfStart(QString::fromLatin1(QTest::currentDataTag())), code);
+    }
+
     void batchModeOpensNoLogAndShowsNoChangeLog()
     {
         if (!batch)
             QSKIP("batch start only");
         QVERIFY(OrbelleApplication::Instance()->IsBatchMode());
+        QCOMPARE(OrbelleApplication::Instance()->BatchScriptFile(), ScriptFile());
         // Has to exist before the window, or dialogs opened during the start would be missed.
         ModalWatcher watcher;
         auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
@@ -104,36 +162,51 @@
 };
 
 // Run once as given (a log file argument) and once with TARVEX_TEST_BATCH=1 (the log file, then
-// --execute with a script).
+// --execute with a script). TARVEX_TEST_START is set by ExitCodeOfStart alone and goes before the
+// mode.
 int main(int argc, char* argv[])
 {
     Q_UNUSED(argc)
     QTemporaryDir dir;
     folder = &dir;
-    batch = qEnvironmentVariableIntValue("TARVEX_TEST_BATCH") != 0;
+    const QByteArray furtherStart = qgetenv("TARVEX_TEST_START");
+    batch = furtherStart.isEmpty() && qEnvironmentVariableIntValue("TARVEX_TEST_BATCH") != 0;
     // The argument list holds raw pointers into these two arrays, so they must outlive the
     // application.
     const QByteArray log = QFile::encodeName(LogFile());
     const QByteArray script = QFile::encodeName(ScriptFile());
-    std::vector<char*> arguments{argv[0], const_cast<char*>(log.constData())};
-    if (batch) {
-        arguments.push_back(const_cast<char*>("--execute"));
-        arguments.push_back(const_cast<char*>(script.constData()));
-    }
-    // Counted before the closing null pointer is added: 2 interactively, 4 in batch mode. It is a
-    // variable because Qt keeps a reference to the count.
+    char* const logArgument = const_cast<char*>(log.constData());
+    char* const executeArgument = const_cast<char*>("--execute");
+    char* const scriptArgument = const_cast<char*>(script.constData());
+    std::vector<char*> arguments{argv[0]};
+    if (furtherStart == "script-first")
+        arguments.insert(arguments.end(), {executeArgument, scriptArgument, logArgument});
+    else if (batch || furtherStart == "missing-script")
+        arguments.insert(arguments.end(), {logArgument, executeArgument, scriptArgument});
+    else if (furtherStart != "no-arguments")
+        arguments.push_back(logArgument);
+    // Counted before the closing null pointer is added: 1 without arguments, 2 with the log file
+    // alone, 4 with a script. It is a variable because Qt keeps a reference to the count.
     int count = int(arguments.size());
     arguments.push_back(nullptr);
 
     OrbelleApplication application(count, arguments.data());
     application.setOrganizationName(QStringLiteral("Zelvikon"));
     application.setApplicationName(QStringLiteral("Tarvex"));
-    // Opening for writing creates the file; the script stays empty.
+    // Opening for writing creates the file; the script stays empty. The start that is about a
+    // missing script goes without it.
     QFile scriptFile(ScriptFile());
-    if (!WriteLogFile() || !scriptFile.open(QIODevice::WriteOnly))
-        return 3;
+    const bool withScript = furtherStart != "missing-script";
+    if (!WriteLogFile() || (withScript && !scriptFile.open(QIODevice::WriteOnly)))
+        return FilesNotWritten;
     scriptFile.close();
-    application.ParseCommandLine();
+    try {
+        application.ParseCommandLine();
+    } catch (const BatchException& end) {
+        return end.ExitCode();
+    }
+    if (!furtherStart.isEmpty())
+        return CodeOfStart(application);
     TestStartArguments test;
     // QtTest gets the program name alone, so it does not take the file names for its own
     // arguments.
